Stop text dropped into the code field at its first line break, as a paste already does. Today, dragging several lines from another window onto the field puts all of them in, line breaks included, although the field is meant to behave as a native single-line one and its text is then read as a color code.

A drop should insert the first line only. Because the rest is not taken, the place the text came from must not be told that it was moved. Drops without a line break, and text dragged within the field itself, should work as they do now.

TEdit is a QLineEdit, and its constructor does nothing but lift the length limit with setMaxLength. Qt's line edit accepts drops by default, and its drop handler inserts whatever text the mime data holds. The constructor does nothing to change that, so a dropped text arrives whole, line breaks included.

The rule for one line already exists in UpToLineBreak, which returns everything before the first '\r' or '\n'. Its comment speaks of a pasted text only, and the class promises that a paste stops at the first line break. A drop is the other way to bring in a block of text from another program, so the same rule should hold there. I want to reuse the function rather than write a second definition of a line break, and its comment has to mention dropped text as well.

This matters because the form reads the field as a color code. It passes Edit1->Text() to CodeToColor, which accepts hexadecimal digits only and throws EConvertError otherwise. QLineEdit draws a line break as little more than a gap, so a user who drops two codes sees a strange text and then an error, with little hint of the cause.

The obvious solution would be to override dropEvent in TEdit, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A QObject event filter sees QEvent::Drop before the widget does, and it can be a small local class without Q_OBJECT, since it has no signals or slots. The constructor creates it as a child of the field, so it is destroyed with the field.

The filter could insert the line itself through the public cursor and insert functions, but QLineEdit keeps private state during a drag, such as the caret it draws at the drop position, and only its own handlers reset that. So the filter builds a second QDropEvent at the same position, with the same buttons and modifiers, whose mime data holds just the first line, and gives it to QLineEdit's own dropEvent. That function is protected, so the constructor supplies a lambda that calls it, since a lambda inside a TEdit member has the access. Calling it directly also avoids sending a nested event through the application, where the drag manager tracks the current target.

The drop action needs care. If the source offers a move and the field accepts it, the source deletes everything that was dragged, including the lines that the field left out. The shortened event therefore offers only Qt::CopyAction, and the original event is set to Qt::CopyAction when the source allows a copy. When the source allows no copy, the original gets Qt::IgnoreAction, so that the source has no move to complete. The accepted flag is taken over from the shortened event, so a read-only field, which QLineEdit makes refuse drops, still refuses.

A drag that starts in the field itself has to stay with Qt. SetText may have put line breaks into the field, and moving part of that text within the field should rearrange it without dropping anything. The filter checks event.source() against its parent and leaves such a drop alone. It also leaves a text without a line break alone, which it recognizes because the first line has the same size as the whole text. Those drops reach QLineEdit as the original event, with the original action, so a single-line move between two programs still counts as a move.

Take "FF0000\r\n00FF00\r\n" dragged from an editor onto an empty field. At present the field ends up with all 16 characters, and CodeToColor fails on the first '\r'. With the filter, UpToLineBreak gives "FF0000", whose size 6 differs from 16, so the field receives those six characters and the editor is told of a copy. For "12AB" both sizes are 4, the filter returns false, and the drop proceeds exactly as it does now.

A text that begins with a line break gives an empty first line, so the drop inserts nothing. That follows directly from the rule, and skipping ahead to the first non-empty line would make a drop differ from a paste. The key handler is not involved either way: QLineEdit's drop handler inserts the text without a key event, and the shortened drop takes the same route.

A test should drop a text with "\r\n" and one with a bare '\n' and check that the field holds the first line only, and that a drop proposing a move comes back accepted with Qt::CopyAction. It should also check that a single-line move keeps its action, and that a read-only field leaves a multi-line drop unaccepted. Such a test probably has to send a drag-enter event first, because QApplication delivers a drop to the widget that accepted the drag. The drag within the field needs a real drag source, so it may be easier to check by hand.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcutEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -52,12 +55,55 @@
     return event.text() == QStringLiteral("\b") && event.key() != Qt::Key_Backspace;
 }
 
-// A pasted text as a single-line field takes it.
+// A pasted or dropped text as a single-line field takes it.
 QString UpToLineBreak(const QString &text) {
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return text.left(end - text.begin());
 }
+
+// Has a field take a dropped text up to its first line break, as it takes a
+// pasted one: Qt's own drop handler would insert every line.
+class TDropsOneLine : public QObject {
+public:
+    // `apply` takes a drop into `field` as a line edit does.
+    TDropsOneLine(QLineEdit *field, std::function<void(QDropEvent &)> apply)
+        : QObject(field), apply_(std::move(apply)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object == parent() && event->type() == QEvent::Drop &&
+            DropFirstLine(*static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Returns false when the drop is the field's to take as it came.
+    bool DropFirstLine(QDropEvent &event) {
+        // The field's own text, dragged within it, is only rearranged.
+        if (event.source() == parent())
+            return false;
+        const QString text = event.mimeData()->text();
+        const QString line = UpToLineBreak(text);
+        if (line.size() == text.size())
+            return false;
+        QMimeData data;
+        data.setText(line);
+        QDropEvent shortened(event.position(), Qt::CopyAction, &data, event.buttons(),
+                             event.modifiers());
+        apply_(shortened);
+        // Never a move: the source would delete the lines left out, too.
+        event.setDropAction(event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                             : Qt::IgnoreAction);
+        event.setAccepted(shortened.isAccepted());
+        return true;
+    }
+
+    std::function<void(QDropEvent &)> apply_;
+};
 
 } // namespace
 
@@ -140,6 +186,8 @@
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max()); // no limit, where Qt would stop at 32767
+    // The field's child, deleted with it.
+    new TDropsOneLine(this, [this](QDropEvent &event) { QLineEdit::dropEvent(&event); });
 }
 
 std::string TEdit::Text() const {
